The quiz flow tests do not watch what it costs to go through a set. Answering a question and moving to the next one is the step users repeat most, and it should be instant because each question is marked on the spot from its own answer. If that step began to ask the server for something, users would wait on the network at every question, yet no test is dedicated to catching this. Please cover a full set of ten questions, in practice and in review: no quiz request between opening the set and sending the sheet, and exactly one for the sheet.

The hot path of this page is the step from one question to the next: tap an option, see the verdict, press the button. The page holds the set and marks each question against that question's own answer, so the step needs no network. The list of test slots covers the category, the marking, the sending of the sheet and the result. None of the slots is named for the cost of the walk itself, and the opening comment does not mention it either.

Since this is a test file, the useful performance work here is to pin the property that keeps the path fast. Making the tests themselves quicker, for instance by sharing one world between data rows, would weaken their isolation and tell us nothing about the page. A timing check would be worse, because it depends on the machine and fails at random. The number of requests is exact, and a network round trip is by far the most expensive thing that could slip into this step.

Counting a single path is too narrow. A count of practice loads would miss a request to the wrong-answer book or to some other quiz address made after each tap. I therefore want a count of every recorded request whose path starts with `/api/quiz/`, whatever its method. I leave the other addresses out, because the program around the page may have traffic of its own, such as a WebSocket handshake, which the fake server also records. That traffic says nothing about this page. The count fits in `FlowWorld`, beside `answerAll`, as `quizRequests()`.

`answerAll` is not enough for the walk, because it presses through the whole set without stopping. A check after it would see only the total, and the sheet would already be on its way. The new case, `walkingThroughASetMakesNoRequest`, has its own loop. After each tap it settles, which gives a stray request time to arrive, and then compares the count with the one taken before the first tap. A request set off by moving on is caught as well, because the next round settles before it compares.

Take the practice row and suppose the count is 1 once the page is open, for the load. It must still be 1 after the first tap and after the tenth, and it must be 2 when the result shows. If the page asked the server for something at each answer, the count would be 2 at index 0 and the comparison would fail there. With the present tests, such a request passes unnoticed unless it happens to go to an address that one of them counts. In the review row no load is needed, so the starting count is probably 0 and the final one 1. The comparison is relative to the starting count, so the case does not depend on that.

The taps alternate between B and A while every answer is B. Right and wrong verdicts therefore both occur, five of each. This matters because a wrong answer is the likelier place for someone to add an immediate call, for example to record the mistake in the book. `currentIndex()` and `isAnswered()` are checked in each round, so the count cannot stay flat merely because the clicks did nothing.

Both modes need a row because they get their questions differently and send the sheet to different addresses. Both POST routes are scripted with the same graded body, and each row uses one of them. The final comparison relies on the wrong-answer book not being fetched again while nobody reads it. The store refetches an invalidated query that has no watcher only on its next read, and this case reads none, so the sheet should be the one additional request.

What the case pins down is the cost between opening and sending, plus the single request at the end. The program does not change, and the existing checks stay as they are. The opening comment gains a mention of the walk, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Practice and review as the user meets them: the category in the query and the title, the
-// on-the-spot marking (the fifth option included), the sheet sent at the end and the result
+// on-the-spot marking (the fifth option included), the walk through a set without a request,
+// the sheet sent at the end and the result
 // with its notes, a failed sending, the empty sets and the failed load with their retry,
 // "再来一组", and closing the page while a set loads or is being sent.
 #include "core/spawn.h"
@@ -118,6 +119,16 @@
         return settle() ? page : nullptr;
     }
 
+    // The requests recorded so far for anything of the quiz, whatever their method.
+    int quizRequests() const
+    {
+        int n = 0;
+        for (const FakeRequest& r : server.requests())
+            if (r.path.startsWith(QStringLiteral("/api/quiz/")))
+                ++n;
+        return n;
+    }
+
     // Answers every question with `letter` and presses the button after each.
     void answerAll(QuizFlowPage* page, const QString& letter)
     {
@@ -144,6 +155,8 @@
     void categoryFromTheQuery();
     void onTheSpotMarking_data();
     void onTheSpotMarking();
+    void walkingThroughASetMakesNoRequest_data();
+    void walkingThroughASetMakesNoRequest();
     void practiceSendsTheSheetAndShowsTheResult();
     void reviewResultNotes_data();
     void reviewResultNotes();
@@ -285,6 +298,47 @@
     // One row is enough for the picture: here a right and a wrong tile are on show together.
     if (QTest::currentDataTag() == QByteArray("text of B, A chosen"))
         QVERIFY(!w.snapshot(QStringLiteral("quiz_flow_wrong_answer")).isEmpty());
+}
+
+// Going from question to question is the step repeated most, so it must not wait for the network:
+// marking and moving on use only the set the page already holds.
+void QuizFlowPageTest::walkingThroughASetMakesNoRequest_data()
+{
+    QTest::addColumn<bool>("review");
+    QTest::newRow("practice") << false;
+    QTest::newRow("review") << true;
+}
+
+void QuizFlowPageTest::walkingThroughASetMakesNoRequest()
+{
+    QFETCH(bool, review);
+    FlowWorld w;
+    Json set = Json::array();
+    QList<QuizQuestion> questions;
+    for (int i = 1; i <= 10; ++i) {
+        set.push_back(question(i, 4, "B"));
+        questions << QuizQuestion::fromJson(question(i, 4, "B"));
+    }
+    w.server.on("GET", QStringLiteral("/api/quiz/practice"), FakeResponse::json(practiceSet(set)));
+    w.server.on("POST", QStringLiteral("/api/quiz/practice/submit"), FakeResponse::json(graded(5, 10)));
+    w.server.on("POST", QStringLiteral("/api/quiz/wrong/review"), FakeResponse::json(graded(5, 10)));
+    QuizFlowPage* page = review ? w.openReview(questions) : w.openFlow();
+    QVERIFY(page && page->currentPart() == page->questionPart());
+    const int before = w.quizRequests();
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(page->currentIndex(), i);
+        // Right and wrong in turn, as neither verdict may cost a request.
+        clickOn(tileOf(page, i % 2 == 0 ? QStringLiteral("B") : QStringLiteral("A")));
+        // Settling gives a request set off by this tap, or by the move before it, time to show up.
+        QVERIFY(w.settle());
+        QVERIFY(page->isAnswered());
+        QCOMPARE(w.quizRequests(), before);
+        clickOn(page->nextButton());
+    }
+    // The last press sent the sheet, the one request after the opening.
+    QVERIFY(w.waitUntil([&] { return page->currentPart() == page->resultPart(); }));
+    QVERIFY(w.settle());
+    QCOMPARE(w.quizRequests(), before + 1);
 }
 
 void QuizFlowPageTest::practiceSendsTheSheetAndShowsTheResult()
